On a terminal of exactly 80 columns, the progress line wraps as soon as a full-length message stands beside a count of three or more characters, such as 100. Erasing clears only the row that the cursor is on, so each redraw leaves part of the previous line behind and the display fills with leftovers. A drawn line should take at most 80 characters, whatever the count. When the count is long, the message should give way, not the count. Lines that already fit should keep their message text. The count should be printed as plain decimal digits, regardless of the stream's number formatting.

The drawn line consists of the bar in its brackets, a space, the count `done`, another space and the message. The bar has 30 cells, so with its brackets it takes 32 columns, and the two spaces bring the fixed part to 34. `onOneLine` cuts the message to `kMessageWidth`, which is 44 characters. That adds up to 78 columns before the count is printed. The comment on `kMessageWidth` promises one line on 80 or more columns, but this holds only while the count has one or two characters.

With `done` at 7 and a message of 44 characters or more, the present line takes 79 columns and fits. With `done` at 100 it takes 81, so the last character of the message lands on the next row of an 80-column terminal. Larger counts are worse: 12345 gives 83 columns. Negative counts suffer too, because the sign takes a column, so -10 already needs three characters.

One wrapped character matters because of how the line is removed. `kEraseLine` is a carriage return followed by the sequence that clears from the cursor to the end of its row. After a wrap the cursor stands on the second row, so only that row is cleared and the row with the bar stays. The next drawing then starts one row lower, and a long run leaves a trail of old bars. The erase sequence itself is fine for a line on one row, so I want to guarantee that condition and leave the sequence as it is.

The cause is that the message width is a constant while the count beside it varies in length. I will therefore compute the width per drawing: 80 minus the 34 fixed columns minus the length of the count, capped at the 44 characters allowed today. The cap keeps the message text unchanged wherever the line already fits. Without it, a one-digit count would let the message grow to 45 characters, which nobody needs. For 100 the message gets 43 characters and for 12345 it gets 41, and both lines then take exactly 80 columns.

A simpler remedy would be to lower `kMessageWidth` until the longest possible count fits, but that would shorten messages for small counts as well, where there is no problem. Cutting the finished line at 80 characters is not attractive either, because the bar may carry colour sequences that occupy bytes but no columns. Shortening the message before the line is assembled avoids that, and the count, which is the more useful part, always stays whole.

The subtraction is unsigned, so it must not go below zero. `done` is the difference of two 32-bit values held in 64 bits, so its longest text is -4294967295, with 11 characters. That leaves 35 characters for the message, so the result cannot wrap around. A `static_assert` can tie the constants together, so that a later change to the bar width fails at compile time if the longest count no longer leaves room for a message.

To know the length of the count I have to turn it into text before printing, and I should print that same text. Today `done` goes through the stream's own integer formatting, so a locale with digit grouping could insert separators. With `std::to_string` the count is always plain decimal digits, and the measured length is the printed length. On a stream with default formatting the output is the same. The width still counts characters, as `firstCharacters` does, so a character that a terminal draws two columns wide can still exceed the row. That would need a table of display widths, and I leave it aside here.

A test should use a string stream, a controllable clock and a message longer than 44 characters, with colour off. It should pin 44 message characters for counts of 7 and 99, then 43 for 100 and for -10. It should also take the extreme case, with minimum -2147483648 and value 2147483647: the count is 4294967295, the message gets 36 characters, and the line takes 80 where it takes 88 today. A short message beside a long count should come through uncut.

@@ -3,7 +3,9 @@
  * shared ProgressRecord that outlives the dialog. Each setter writes to the record first and then
  * calls drawWhenDue. That draws only while show has the dialog up, a terminal stream is set and
  * the clock has reached nextDrawing_. show raises StartProgress and closes the dialog when that
- * returns; close and the destructor erase only a line that was drawn.
+ * returns; close and the destructor erase only a line that was drawn. Erasing clears one row of the
+ * terminal, so a drawn line takes at most kLineWidth characters: a long count shortens the message
+ * beside it.
  */
 #include "adapters/headless/BarProgressDialog.h"
 
@@ -19,8 +21,16 @@
 constexpr auto kQuietTime = std::chrono::seconds{1};
 constexpr auto kBetweenDrawings = std::chrono::milliseconds{100};
 constexpr std::int64_t kBarWidth = 30;
-constexpr std::size_t kMessageWidth = 44;  // with the bar and the counts it stays on one line of 80 or more columns
+constexpr std::size_t kLineWidth = 80;     // a drawn line stays on one row of a terminal with this many columns
+constexpr std::size_t kMessageWidth = 44;  // at most; a count of more than two characters leaves less
 
+// All that stands beside the count and the message: the bar, its two brackets and two spaces.
+constexpr std::size_t kFixedWidth = static_cast<std::size_t>(kBarWidth) + 4;
+// The difference of two int32 values is never longer than this.
+constexpr std::size_t kLongestCount = std::string_view{"-4294967295"}.size();
+static_assert(kFixedWidth + kLongestCount < kLineWidth, "the longest count must leave room for a message");
+
+// Clears the row of the cursor only; of a line that has wrapped, the first row would stay.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kPlain = "\x1b[0m";
@@ -32,9 +42,17 @@
     return std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
 }
 
-/// A message names clients, and a name from outside must not steer the terminal.
-std::string onOneLine(std::string_view message) {
-    std::string line{firstCharacters(message, kMessageWidth)};
+/// How many characters of a message fit on the line beside this count.
+std::size_t messageWidthBeside(std::string_view count) {
+    // A count of 100 leaves 80 - 34 - 3 = 43 characters. The longest count leaves 35, so the
+    // unsigned difference cannot wrap around.
+    return std::min(kMessageWidth, kLineWidth - kFixedWidth - count.size());
+}
+
+/// The first `width` characters of a message. It names clients, and a name from outside must not
+/// steer the terminal.
+std::string onOneLine(std::string_view message, std::size_t width) {
+    std::string line{firstCharacters(message, width)};
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         // Control bytes and DEL become spaces, so the message cannot move the cursor or start an
@@ -101,7 +119,11 @@
     const std::int64_t whole = std::int64_t{record_->maximum} - minimum_;
     std::string bar = "[" + barOf(done, whole) + "]";
     if (output_.mayColour) bar = std::string{kGreen} + bar + std::string{kPlain};
-    *output_.stream << kEraseLine << bar << ' ' << done << ' ' << onOneLine(message_) << std::flush;
+    // The count becomes text before it is printed, because its length decides how much of the
+    // message fits; the stream's own number format could make it longer than measured.
+    const std::string count = std::to_string(done);
+    const std::string message = onOneLine(message_, messageWidthBeside(count));
+    *output_.stream << kEraseLine << bar << ' ' << count << ' ' << message << std::flush;
     isDrawn_ = true;
 }
 
